When memory runs out while the files of an add-in update are being swapped in, the exception bypasses the rollback. The transaction folder is then removed together with the old files it kept, so the installed library and the files it loads can come from different builds. Such an exception should be undone like a failed file operation, and the undoing should itself survive a lack of memory. The caller should still get the original exception. A staged update whose check runs out of memory should stay for another attempt. An update already in place should count as installed even when tidying up runs out of memory.

The weak point is the end of `install()`. It calls `commit()` and looks only at the returned `FileResult<void>`: when that holds an error, it logs, calls `rollback()`, sets `keepFolder` from the outcome and throws. That covers failures which arrive as values. `FileManager` documents that its operations still throw when memory runs out, and the names that `commit()` builds from the transaction also need memory. An exception out of `commit()` therefore skips the whole block.

What happens next is worse than a missed rollback. `keepFolder` is still false at that moment, so the `gsl::finally` action calls `retireFolder()` while the stack unwinds. That function renames the transaction folder to its finished name and removes it. The old files and the record go with it, so neither this process nor the next start has anything left to put back.

Take a transaction with the library and one runtime file, and let `std::bad_alloc` be thrown after the library is swapped but before the runtime file is. Today the installed library is the update's, the runtime file is the one from before, and the folder is gone. With the new code the exception is caught, `rollback()` finds the old library in the folder and puts it back, and the same `std::bad_alloc` goes on to the caller. Both files are then from the old build.

Now take a plain failure, where a rename returns an error. Today `throw_error()` throws the standard exception held by the `FileError`, after the line "Updater: Installation failed; rolling back installed artifacts." is logged. I let `commit(...).value()` throw that same exception inside the `try`, so one handler serves both kinds of failure. The logged text stays the same, because a `FileError` takes its text from the exception it throws, and the bare `throw;` keeps the type.

I considered having `commit()` turn exceptions into a `FileError`. That would give it one way to fail, but a `FileError` holds paths and strings, so building one can run out of memory again. The caller would also see a file error where there was none. Catching in `install()` is simpler, and it is the place that decides about the folder.

`keepFolder` also changes its meaning slightly. I set it to true just before the swap, and it becomes false again only when the swap succeeds or the rollback reports that everything is back. If something that is not a `std::exception` passes through, no rollback runs, but the folder survives for the next start. Keeping a folder too long costs a little disk space, while removing it too early costs the old files.

The handler must not fail before it reaches the rollback. Logging builds a string and probably metadata too, so after a memory failure it is a likely place for a second one. The small helper `logFailureAndGoOn` builds and writes the line inside its own `try` and gives the line up if that throws. It is a template because `logUpdaterFailure` takes either a `std::exception` or a `FileError`, and both are needed here.

`rollback()` is `noexcept` and means to tolerate a lack of memory: its `attempt` lambda catches `std::bad_alloc`. But the paths `fresh`, `old` and `place` are built before `attempt` is called, and so is the text passed to it as `what`. If one of those allocations fails, the exception meets the `noexcept` boundary and the process terminates halfway through undoing. I move the whole handling of an item into `undo()`, where the names, the choice of step and the log line all lie inside the `try`.

The order and the rules of the rollback stay as they are. Items are still walked backwards, the library last, and the call stays to the left of `&& complete`, so one failed item does not skip the others. `putBack()` still gives a file other than the library its second name in the folder before the old one returns, and `takeOut()` still moves the new file back under its fresh name instead of deleting it. The log messages keep their wording too.

Rolling back on exceptions creates one new danger, at the end of `commit()`. Once the old library has been renamed to the last-known-good place, `rollback()` no longer finds it in the folder. Today an exception from the synchronization that follows would leave the update fully installed. With the new handler in `install()`, the same exception would put the runtime files back beside the update's library, which is exactly the mixture I want to prevent. So that last step no longer lets an exception out, just as it already logs a returned error instead of returning it.

The `gsl::finally` action needs care as well. It runs from a destructor, which the library probably declares `noexcept`, so an exception from `retireFolder()` would end the process. I catch it there. The folder then remains under its transaction name or its finished name, and the recovery at start already deals with both.

Two places in `applyStagedUpdateIfAvailable()` belong to the same problem. Its handler around `loadStagedPayload()` catches `std::exception`, so a `std::bad_alloc` while the manifest is being read currently discards a payload that may be perfectly good. A lack of memory says nothing about the files, so I rethrow it before the discarding handler. After a successful `install()`, removing the staged folder and building the completion line can also throw, and the caller would then take an installed update for a failed one. I catch `std::bad_alloc` there and return the installed outcome. A staged folder that remains is not newer than the library that runs next, and the start removes such a folder.

No signature changes. The recovery code also calls `commit()` and `rollback()`, and it gets the same results for returned errors. It gains that a rollback without memory reports false instead of terminating, and that `commit()` no longer throws once the old library has moved on. Whether recovery handles an exception from an earlier point of `commit()` still has to be checked, but that behaviour does not change here.

Tests can use the virtual `FileManager`: a subclass that throws `std::bad_alloc` from a chosen `replace_item` during the swap. They should pin down that the installed files equal the old ones afterwards, that `std::bad_alloc` reaches the caller and that no transaction folder remains. A second case throws again during the rollback and expects the folder to be kept. A third throws from the synchronization of the last-known-good directory and expects an installed outcome with the new files in place. A fourth throws while the staged manifest is read and expects the staged folder to be still there.

@@ -4,7 +4,8 @@
  * the payload again and refuses it when it differs from that authorization. The files are then
  * copied into a transaction folder beside the installed library, a record of new and replaced
  * digests is written there, and after that the copies are swapped in one by one. When a swap
- * fails, the old files kept in the folder go back. On success the replaced library becomes the
+ * fails, or an exception such as running out of memory cuts the swapping off, the old files kept
+ * in the folder go back. On success the replaced library becomes the
  * last-known-good one, and the folder is renamed and removed.
  */
 #include "tavit/addin/updates/AddinUpdateInstaller.h"
@@ -48,6 +49,18 @@
 
 std::string hex(const platform::crypto::Sha256Digest& digest) {
     return platform::crypto::to_hex({reinterpret_cast<const char*>(digest.data()), digest.size()});
+}
+
+// Logs a failure in the middle of work that has to go on: a line that cannot be built or written is lost,
+// and nothing is thrown. `Failure` is either kind that logUpdaterFailure takes.
+template <typename Failure>
+void logFailureAndGoOn(const platform::log::Logger& log, std::string_view message,
+                       const Failure& error) noexcept {
+    try {
+        logUpdaterFailure(log, std::string(message), error);
+    } catch (...) {
+        // The work that follows matters more than its line.
+    }
 }
 
 // Copies `from` to `to`, reading it once: the digest is of the bytes written, so a copy that matches the
@@ -197,6 +210,9 @@
         platform::fail(AddinUpdaterError::verification(FailureReason::invalidManifest));
     try {
         loaded = loadStagedPayload(fileManager);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the payload, so it stays for another attempt.
+        throw;
     } catch (const std::exception& error) {
         discard(error);
         // Callers see two kinds of failure: a payload that could not be read or decoded arrives as
@@ -239,10 +255,15 @@
     if (UpdaterResult<void> installed = install(manifest, authorization, fileManager); !installed)
         return platform::fail(std::move(installed).error());
     // The update is in place by now, so leftovers that cannot be removed do not turn the result
-    // into a failure.
-    remove_item_ignoring_errors(paths_.stagedDirectory, fileManager);
-    log_.info("Updater: Transactional installation completed. version=" + manifest.version +
-              ", build=" + manifest.build + ".");
+    // into a failure, and neither does running out of memory over them or over the line. A staged
+    // folder that stays is not newer than the library that runs next, whose start removes it.
+    try {
+        remove_item_ignoring_errors(paths_.stagedDirectory, fileManager);
+        log_.info("Updater: Transactional installation completed. version=" + manifest.version +
+                  ", build=" + manifest.build + ".");
+    } catch (const std::bad_alloc&) {
+        // Installed all the same.
+    }
     return AddinUpdateInstallOutcome::installed(std::move(manifest));
 }
 
@@ -407,8 +428,8 @@
 }
 
 // Ends in one of three ways: success, an error result when a copy differs from the authorization,
-// or an exception when a file operation fails. Up to the call of commit() the installed files are
-// only read.
+// or an exception when a file operation fails or memory runs out. Up to the call of commit() the
+// installed files are only read; an exception after that is passed on once the rollback has run.
 UpdaterResult<void> AddinUpdateInstaller::install(const AddinLibraryUpdateManifest& manifest,
                                                   const AddinUpdateInstallAuthorization& authorization,
                                                   FileManager& fileManager) const {
@@ -421,14 +442,22 @@
                       updatesPpam(manifest));
 
     fileManager.create_directory(transaction.folder, true).value();
-    // Closed however the installation ends, unless a rollback could not put everything back: the next
-    // start then decides it.
+    // Closed however the installation ends, unless the swapping was cut off and not everything is known
+    // to be back: the next start then decides it.
     bool keepFolder = false;
     // Runs on each way out, thrown errors included. It reads keepFolder by reference and so sees
-    // the value set after a rollback.
+    // the value set before the swapping and after a rollback.
     const auto removeFolder = gsl::finally([&] {
-        if (!keepFolder)
+        if (keepFolder)
+            return;
+        // This runs in a destructor, perhaps while another exception is on its way, so nothing may
+        // be thrown out of it.
+        try {
             (void)retireFolder(transaction, fileManager);
+        } catch (...) {
+            // What is left of the folder is closed by the next start, as after a failed rename or
+            // removal.
+        }
     });
     // A copy that fails ends the installation with nothing installed touched: its error is thrown on.
     // Each copy is checked against the digest agreed to before anything else is copied; the folder and
@@ -489,23 +518,32 @@
         const FileResult<std::string> digest = regularFileSha256Hex(file);
         return wanted != record.fresh.end() && digest && *digest == wanted->second;
     };
-    if (FileResult<void> committed = commit(transaction, isUpdates, fileManager); !committed) {
-        // Told before the rollback runs, as the failure passes on.
-        logUpdaterFailure(log_, "Updater: Installation failed; rolling back installed artifacts.",
-                          committed.error());
+    // From here on the folder holds the only way back, so it stays until the swapping has succeeded
+    // or has been undone.
+    keepFolder = true;
+    try {
+        // value() throws the error of a failed file operation, so that it is undone in the same way
+        // as an exception out of commit() itself, such as running out of memory.
+        commit(transaction, isUpdates, fileManager).value();
+    } catch (const std::exception& error) {
+        // Told before the rollback runs, as the failure passes on. The rollback runs even when
+        // there is no memory for the line.
+        logFailureAndGoOn(log_, "Updater: Installation failed; rolling back installed artifacts.", error);
         // Has to be set before the throw below, because the folder is closed while the stack
         // unwinds. After an incomplete rollback the folder stays, with the record and whatever old
         // files it still holds.
         keepFolder = !rollback(transaction, fileManager);
-        throw_error(committed.error());
-    }
+        throw;
+    }
+    keepFolder = false;
     return {};
 }
 
 // Works from the files it finds and not from a counter, so it can also finish a transaction that
 // stopped halfway. For each item the fresh copy means still to do, the old file holds what was
 // installed, and the none file says that nothing was. It returns at the first failure and leaves
-// undoing to the caller.
+// undoing to the caller. Running out of memory leaves it as an exception, which the caller can undo
+// from the folder in the same way.
 FileResult<void> AddinUpdateInstaller::commit(const Transaction& transaction, const UpdateFileCheck& isUpdates,
                                               FileManager& fileManager) const {
     // An item whose copy is gone was moved in already only when what is installed is the update's: a copy
@@ -569,77 +607,93 @@
             !kept)
             return kept;
         // Installed whether or not this reaches the disk now: a start that finds the old library back in
-        // the folder makes it the last-known-good library again.
-        if (FileResult<void> synchronized =
-                fileManager.synchronize(paths_.lastKnownGoodLibrary.parent_path());
-            !synchronized)
-            logUpdaterFailure(log_, "Updater: The last-known-good library may not be on the disk yet.",
-                              synchronized.error());
+        // the folder makes it the last-known-good library again. No exception may leave from here either:
+        // the rollback that answers it would put the other files back beside the update's library.
+        try {
+            if (FileResult<void> synchronized =
+                    fileManager.synchronize(paths_.lastKnownGoodLibrary.parent_path());
+                !synchronized)
+                logFailureAndGoOn(log_, "Updater: The last-known-good library may not be on the disk yet.",
+                                  synchronized.error());
+        } catch (...) {
+            // The same as a failed synchronization: all files are in place.
+        }
     }
     return {};
 }
+
+namespace {
+
+using Transaction = AddinUpdateInstaller::Transaction;
+
+// The installed file back under its name (nothing happens when it was never replaced: both names are one
+// file then). A file other than the library keeps a second name of the update's copy first: a stop before
+// the library goes back leaves the update's library installed, and the next start finishes with it.
+FileResult<void> putBack(const Transaction& transaction, const Transaction::Item& item, bool library,
+                         FileManager& fileManager) {
+    const fs::path fresh = transaction.fresh(item);
+    // Starts out as a success, so the replacement goes ahead when no second name is needed.
+    FileResult<void> done;
+    if (!library && !fileManager.item_exists(fresh) && fileManager.item_exists(item.installed)) {
+        done = fileManager.link_item(item.installed, fresh);
+        if (done)
+            done = fileManager.synchronize(transaction.folder);
+    }
+    if (done)
+        done = fileManager.replace_item(transaction.old(item), item.installed);
+    // The directory is synchronized only after a successful replacement; otherwise the first error
+    // is passed on.
+    return done ? fileManager.synchronize(item.installed.parent_path()) : done;
+}
+
+// Moved back under its fresh name and not deleted, so the folder holds the copy again and commit()
+// could still install it later.
+FileResult<void> takeOut(const Transaction& transaction, const Transaction::Item& item,
+                         FileManager& fileManager) {
+    FileResult<void> done = fileManager.move_item(item.installed, transaction.fresh(item));
+    return done ? fileManager.synchronize(item.installed.parent_path()) : done;
+}
+
+// Undoes one item; true when nothing of it is left to undo. An error result is logged. Whatever needs
+// memory, the names of the files included, stands inside the try, so that running out of it counts as a
+// failed step and does not end the process.
+bool undo(const platform::log::Logger& log, const Transaction& transaction, const Transaction::Item& item,
+          bool library, FileManager& fileManager) noexcept {
+    try {
+        const char* step = "put back ";
+        FileResult<void> done;
+        if (fileManager.item_exists(transaction.old(item))) {
+            done = putBack(transaction, item, library, fileManager);
+        } else if (fileManager.item_exists(transaction.none(item)) &&
+                   !fileManager.item_exists(transaction.fresh(item)) &&
+                   fileManager.item_exists(item.installed)) {
+            // Nothing was there before: the new file would pair with the old library.
+            step = "take out ";
+            done = takeOut(transaction, item, fileManager);
+        }
+        if (done)
+            return true;
+        logUpdaterFailure(
+            log, "Updater: Rollback could not " + std::string(step) + item.installed.string() + ".",
+            done.error());
+    } catch (...) {
+        // Without memory for a step or its line, the rollback still goes on.
+    }
+    return false;
+}
+
+}  // namespace
 
 // Undoes the items in reverse and goes on after a failure, so that as much as possible is put
 // back. An item whose copy was never moved in needs no change to its installed file.
 bool AddinUpdateInstaller::rollback(const Transaction& transaction, FileManager& fileManager) const noexcept {
-    // Runs one step and turns its outcome into a bool, logging an error result. Running out of
-    // memory also counts as a failed step and does not leave this noexcept function.
-    const auto attempt = [&](const std::string& what, const auto& operation) noexcept {
-        try {
-            const FileResult<void> done = operation();
-            if (done)
-                return true;
-            logUpdaterFailure(log_, "Updater: Rollback could not " + what + ".", done.error());
-        } catch (const std::bad_alloc&) {
-            // Without memory for a step or its line, the rollback still goes on.
-        }
-        return false;
-    };
-    // Below, attempt() stands to the left of && complete, so it runs even when an earlier item has
+    // Below, undo() stands to the left of && complete, so it runs even when an earlier item has
     // failed. The other way round, the first failure would skip the remaining items.
     bool complete = true;
     for (auto item = transaction.items.rbegin(); item != transaction.items.rend(); ++item) {
-        const fs::path fresh = transaction.fresh(*item);
-        const fs::path old = transaction.old(*item);
-        const fs::path place = item->installed.parent_path();
         // In a reverse walk the element before rend() is items.front(), which is the library.
         const bool library = item == std::prev(transaction.items.rend());
-        if (fileManager.item_exists(old)) {
-            // The installed file back under its name (nothing happens when it was never replaced: both names
-            // are one file then). A file other than the library keeps a second name of the update's copy
-            // first: a stop before the library goes back leaves the update's library installed, and the
-            // next start finishes with it.
-            complete = attempt("put back " + item->installed.string(),
-                               [&] {
-                                   // Starts out as a success, so the replacement goes ahead when
-                                   // no second name is needed.
-                                   FileResult<void> done;
-                                   if (!library && !fileManager.item_exists(fresh) &&
-                                       fileManager.item_exists(item->installed)) {
-                                       done = fileManager.link_item(item->installed, fresh);
-                                       if (done)
-                                           done = fileManager.synchronize(transaction.folder);
-                                   }
-                                   if (done)
-                                       done = fileManager.replace_item(old, item->installed);
-                                   // The directory is synchronized only after a successful
-                                   // replacement; otherwise the first error is passed on.
-                                   return done ? fileManager.synchronize(place) : done;
-                               }) &&
-                       complete;
-        } else if (fileManager.item_exists(transaction.none(*item)) && !fileManager.item_exists(fresh) &&
-                   fileManager.item_exists(item->installed)) {
-            // Nothing was there before: the new file would pair with the old library.
-            complete = attempt("take out " + item->installed.string(),
-                               [&] {
-                                   // Moved back under its fresh name and not deleted, so the
-                                   // folder holds the copy again and commit() could still install
-                                   // it later.
-                                   FileResult<void> done = fileManager.move_item(item->installed, fresh);
-                                   return done ? fileManager.synchronize(place) : done;
-                               }) &&
-                       complete;
-        }
+        complete = undo(log_, transaction, *item, library, fileManager) && complete;
     }
     // On false, install() keeps the folder so that the next start can decide.
     return complete;
